The command line can only describe itself as a whole: `--help` prints the full usage, and a user who wants to check one command has to pick it out of the list. That list also does not say whether a command's `--dir` directory must already exist.

Please support `dobieralnik-cli help POLECENIE`, which shows just that command, what it expects of `--dir`, and the exit codes. `help` alone should print the full usage, which should mention the new form. An unknown name or more than one name is a usage error. `--help` must keep working as it does now.

Today the program has one description of itself, `kUsage`, and `RunCli` prints it when the arguments are empty or contain `--help` or `-h`. The test for `--help` is a `contains` on the whole argument list, so `plan --help` prints the same full text as `--help` alone. Nothing in that branch looks at which command the user is asking about.

The full text is also less precise than the command table. Each `TCliCommand` carries a `CreatesStation` flag, and its declaration says that for such a command `--dir` may name a directory that does not exist yet. The only use that the help output makes of the table is the `CommandList` text, so a user probably learns about the `--dir` rule only when a command refuses the directory. A description of a single command is the natural place to state it.

I choose a new word, `help`, over a changed meaning for `plan --help`. Scripts and tests may rely on `--help` printing everything wherever it stands, and narrowing that output would change a result that callers get today. The word `help`, by contrast, is an error at present: no handler declared for the program carries that name, so the input ends in the unknown-command message. Giving it a meaning takes nothing away from a valid command line.

I also decide against making `help` an ordinary entry in the command table. Its handler would need the usage text, the version and the lookup by name, all of which live here, and the table itself is defined elsewhere. Handling the word in `RunCli`, just before the comparison with the found command, keeps the feature next to the texts it prints.

Two pieces of existing code become shared. The loop in `FindCommand` that compares an argument with each `Name` moves into `CommandNamed`, because `help` needs the same lookup for its own argument. The unknown-command message moves into `UnknownCommand`, so that a mistyped name gets the same wording and the same `ceUsage` in both places. For `FindCommand` the result is unchanged: the first word that is not an option still decides, and an unknown word still gives `nullptr`.

The exit codes belong in both descriptions, so I take them out of `kUsage` into `kExitCodes` and insert them through a third placeholder. The multi-argument form of `QString::arg` substitutes all its values in one pass, so a percent sign inside a synopsis cannot be taken for a placeholder. The full usage keeps its blank line before the exit codes, because the command list ends with a newline and the template adds another. Its only new content is a second usage line showing `dobieralnik-cli help [POLECENIE]`.

Take `help plan` as an example. At present the first argument is `help`, which is not the name of a found command, so standard error receives `Nieznane polecenie "help". Zobacz --help.` and the exit code is 2. With the new branch, `Help` receives the list holding `plan`, finds the command and writes its synopsis to the output stream, together with the `--dir` and `--yes` options and the exit codes. The result is `ceDone`, which is 0. If `CreatesStation` is false for `plan`, the `--dir` line ends with "musi istnieć"; for a command with the flag set it says that a missing directory will be created.

A mistyped name, as in `help pln`, also ends with code 2 today, but the message complains about `help`. Afterwards it reads `Nieznane polecenie "pln". Zobacz --help.`, which points at the word the user has to correct. Two names, as in `help plan accept`, are refused with a message of their own and code 2, because silently ignoring the second name would hide a misunderstanding. I let `help help` print the full usage, since calling `help` an unknown command right after accepting it would be contradictory.

The interplay with `--dir` deserves a comment. `FindCommand` returns `nullptr` for a line starting with `help`, so no command is known that could permit creating a directory. Asking about a command that creates a station therefore does not create the directory given in `--dir`; a missing one is a usage error. That suits a request for information, which should leave the disk alone, but the reason is not obvious at the point of dispatch.

When the whole usage is requested through `help`, the code is `ceDone`, the same as for `--help`. The existing branch keeps its distinction: an empty argument list prints the usage with `ceUsage`. A line such as `help plan --help` still reaches that earlier branch and prints everything, which is acceptable because the explicit option has always won.

Tests should pin down that `help` and `--help` give identical output and code 0, and that `help` with a known name prints that command's synopsis but not the heading "Polecenia:". They should also compare the `--dir` line for one command with `CreatesStation` and one without it. For `help pln` and for two names, they should check code 2, an empty standard output and the respective message. A plain unknown command should keep its present text, since its message now comes from `UnknownCommand`.

@@ -1,7 +1,7 @@
 /*
  * Entry point of the command line. It finds the command, takes out --dir and --yes, and installs a
- * prompt with a fixed answer for the length of the run. It then prints the usage or the version,
- * or hands the remaining arguments to the command's handler.
+ * prompt with a fixed answer for the length of the run. It then prints the usage, the description
+ * of one command or the version, or hands the remaining arguments to the command's handler.
  */
 #include "cli/uCliMain.h"
 
@@ -15,6 +15,7 @@
     R"(Dobieralnik %1 - układanie play list stacji radiowej, z wiersza poleceń.
 
 Użycie: dobieralnik-cli [--dir KATALOG] [--yes] POLECENIE [ARGUMENTY]
+        dobieralnik-cli help [POLECENIE]
 
 Opcje:
   --dir KATALOG   katalog stacji (domyślnie katalog programu)
@@ -24,7 +25,24 @@
 
 Polecenia:
 %2
-Kody wyjścia: 0 wykonane, 1 odmowa (reguła lub odpowiedź "Nie"),
+%3)";
+
+// The description of one command, printed by "help COMMAND".
+const char* const kCommandUsage =
+    R"(Użycie: dobieralnik-cli [--dir KATALOG] [--yes] POLECENIE [ARGUMENTY]
+
+Polecenie:
+  %1
+
+Opcje:
+  --dir KATALOG   katalog stacji (domyślnie katalog programu), %2
+  --yes           odpowiada "Tak" na każde pytanie (domyślnie "Nie")
+
+%3)";
+
+// The end of both descriptions.
+const char* const kExitCodes =
+    R"(Kody wyjścia: 0 wykonane, 1 odmowa (reguła lub odpowiedź "Nie"),
 2 błędne użycie, 3 błąd pliku lub bazy.
 )";
 
@@ -33,6 +51,18 @@
     for (const TCliCommand& command : CliCommands())
         text += QStringLiteral("  ") + QString::fromUtf8(command.Synopsis) + QLatin1Char('\n');
     return text;
+}
+
+QString UsageText() {
+    return QString::fromUtf8(kUsage).arg(QStringLiteral(DOBIERALNIK_VERSION), CommandList(),
+                                         QString::fromUtf8(kExitCodes));
+}
+
+const TCliCommand* CommandNamed(const QString& name) {
+    for (const TCliCommand& command : CliCommands())
+        if (name == QLatin1String(command.Name))
+            return &command;
+    return nullptr;
 }
 
 // The command named by the first argument that is neither an option nor the value of --dir.
@@ -47,12 +77,34 @@
         }
         if (args[i].startsWith(QLatin1Char('-')))
             continue;
-        for (const TCliCommand& command : CliCommands())
-            if (args[i] == QLatin1String(command.Name))
-                return &command;
-        return nullptr;
+        return CommandNamed(args[i]);
     }
     return nullptr;
+}
+
+int UnknownCommand(const QString& name, QTextStream& err) {
+    err << QStringLiteral("Nieznane polecenie \"%1\". Zobacz --help.").arg(name) << Qt::endl;
+    return ceUsage;
+}
+
+// "help" alone (or "help help") prints the whole usage, "help COMMAND" only that command.
+int Help(const QStringList& names, QTextStream& out, QTextStream& err) {
+    if (names.size() > 1) {
+        err << QString::fromUtf8("Można podać tylko jedno polecenie. Zobacz --help.") << Qt::endl;
+        return ceUsage;
+    }
+    if (names.isEmpty() || names.first() == QLatin1String("help")) {
+        out << UsageText();
+        return ceDone;
+    }
+    const TCliCommand* command = CommandNamed(names.first());
+    if (!command)
+        return UnknownCommand(names.first(), err);
+    const QString dirRule = QString::fromUtf8(
+        command->CreatesStation ? "w razie braku zostanie utworzony" : "musi istnieć");
+    out << QString::fromUtf8(kCommandUsage)
+               .arg(QString::fromUtf8(command->Synopsis), dirRule, QString::fromUtf8(kExitCodes));
+    return ceDone;
 }
 
 } // namespace
@@ -77,7 +129,7 @@
 
     if (args.isEmpty() || args.contains(QStringLiteral("--help")) ||
         args.contains(QStringLiteral("-h"))) {
-        out << QString::fromUtf8(kUsage).arg(QStringLiteral(DOBIERALNIK_VERSION), CommandList());
+        out << UsageText();
         // With no arguments at all the usage is a usage error (2); asked for with --help or -h it
         // is a success.
         return args.isEmpty() ? ceUsage : ceDone;
@@ -86,13 +138,15 @@
         out << "dobieralnik-cli " << DOBIERALNIK_VERSION << Qt::endl;
         return ceDone;
     }
+    // FindCommand knows no "help", so --dir must name an existing directory here, even when the
+    // command asked about would create it.
+    if (args.first() == QLatin1String("help"))
+        return Help(args.mid(1), out, err);
     // The command runs only when it is the first remaining word: "-x plan" finds plan, but ends
     // with the unknown-command message for "-x".
     if (command && args.first() == QLatin1String(command->Name)) {
         TCliContext context{args.mid(1), out, err};
         return command->Handler(context);
     }
-    err << QStringLiteral("Nieznane polecenie \"%1\". Zobacz --help.").arg(args.first())
-        << Qt::endl;
-    return ceUsage;
+    return UnknownCommand(args.first(), err);
 }
